An SSE request can misreport what happened to its connection. When libcurl stops driving the transfer partway through a stream, the run looks like a normal close. When a header line or an option cannot be set, the request goes out without it. For an https URL behind a proxy, the proxy's reply to CONNECT is taken for the server's answer. Report failures to prepare or drive the transfer as the run's error, with libcurl's reason where it gives one. Judge only the server's own answer. A refused tunnel should then read as a transport failure, without the proxy's status as the result's status.

The end of the run is judged from several things, among them the phase the answer reached and a `CURLcode` named `code`. `code` starts as `CURLE_OK` and changes only when `curl_multi_info_read` hands over a `CURLMSG_DONE` message. "No result" and "finished without error" are therefore the same value, and every failure that produces no such message leaves `code` reading as success.

The clearest case is the loop. `curl_multi_perform` can return something other than `CURLM_OK`, for example `CURLM_OUT_OF_MEMORY`, and the loop then breaks. If no `CURLMSG_DONE` message is queued, `code` stays `CURLE_OK`. Suppose the head was accepted and three events have arrived. The run has not ended, so the `code != CURLE_OK` check passes, the phase is `kStream`, and the function goes on to `sink.Complete()`. A broken stream is recorded as a complete one.

With the change, the same input leaves the transfer's result empty and the multi code at `CURLM_OUT_OF_MEMORY`. The run then fails with "SSE 스트림을 읽지 못했습니다: " followed by the text of `curl_multi_strerror`. The three events are untouched, because they were handed over as they arrived, and the run is no longer marked complete.

`curl_multi_poll` has the opposite problem, because its return value is dropped. If it fails at once each time while the transfer is still running, the loop calls perform and poll again without waiting, until the run ends. `curl_multi_add_handle` is ignored as well. When it fails, perform has nothing to run and sets `running` to 0, and the user reads `kNotOk`, which blames a server that was never contacted.

Preparation has the same weakness. Each header line goes through `headers.reset(curl_slist_append(headers.release(), ...))`. `curl_slist_append` returns null on failure and leaves the old list alone, but `release()` has already given up ownership. Take a request with `X-Team` and `X-Trace` where the second append fails. `X-Team` is leaked and dropped, the next successful append starts a new list, and the request is sent without both headers. I want the append to happen first and the ownership to change only on success, with a failure ending the request.

The option calls are unchecked too. libcurl can refuse a value, such as a URL beyond its input length limit, and the transfer then starts with that option unset. The user probably gets a complaint about a missing URL instead of the actual reason. Checking about twenty calls one by one would bury the settings, so a small setter that remembers the first refused option suits this better. The list still reads as a list and is checked once at its end.

The proxy case is different in kind, but it also judges the wrong thing. The proxy comes from `ProxyFromEnvironment`, and for an https URL libcurl opens a tunnel with CONNECT. By default it passes the proxy's response headers to the header callback. `OnHeader` runs `Head` at the first blank line whose status is at least 200, and it does so only once. A proxy that answers "HTTP/1.1 200 Connection established" and a blank line therefore uses up that one decision.

That head normally has no Content-Type, so the answer is probably judged as the wrong media type, and the user sees "SSE 응답은 text/event-stream 형식이어야 합니다" even though the server sends a correct stream. Once the tunnel's headers are suppressed, the first blank line at status 200 or above belongs to the server. Its `Content-Type: text/event-stream` is then among the headers that get judged.

I considered recognising the tunnel inside `OnHeader`, for instance by letting a second status line reopen the head. That would mean undoing a status and headers that `Head` has probably already given to the sink, and guessing which block belongs to whom. `CURLOPT_SUPPRESS_CONNECT_HEADERS` lets libcurl, which knows the difference, make that decision. Plain http through a proxy uses no CONNECT by default, so this option does not affect it.

The option has one consequence that users will notice. If the proxy refuses the tunnel with 407, today that head is taken for the server's, so the run carries status 407 and the message that the server did not succeed. Afterwards no head arrives, libcurl reports a failed transfer, and the error is the stream-reading one with libcurl's text. That text normally names the proxy's response code. I think this is the more honest answer, since the server never replied.

For the structure, I split the long function into steps that can each fail on their own: building the header list, configuring the easy handle, driving the multi handle, and turning the ending into a status. `Drive` returns the multi handle's code and an optional `CURLcode`, so a missing result cannot pass for `CURLE_OK`. If a result exists it decides, even when the multi handle also complained, because it describes this transfer directly. This also keeps today's text for ordinary transport errors.

Lifetimes need care when the code moves into functions. libcurl copies the strings for the URL, the proxy and the custom method, so `url` and `proxy` may be locals of the configuring step. It does not copy the header list, the error buffer, the callback data or the `CURLOPT_POSTFIELDS` bytes. The first three therefore stay in `SseRequest`, and the body stays in `request`, which the caller owns. The `OnDone` registration must still end before the multi handle does, so it keeps its own block inside `Drive`.

The order of the outcomes should stay as it is. A stop from the parser or the sink, or an ended run, is still checked before any transport failure. That matters because a callback that returns 0 makes libcurl report a write error. The runner decides what to report for a run that ended by deadline or cancel, so `finished` is still read from `run.Done()` after the loop. A failure to drive the transfer takes the transport error's place in that order.

A test should use a small local proxy that accepts CONNECT and relays to a TLS event stream, and expect the server's status, its events and a complete run. The target host must not be a loopback name, because the runner never uses a proxy for those. A second test can answer CONNECT with 407 and expect status 0 with an error that starts with "SSE 스트림을 읽지 못했습니다". Failures inside libcurl are hard to provoke without a substitute for it. For those I would rely on the types and on the existing cases for normal ends, refusals and limits.

@@ -1,12 +1,14 @@
 // Server-sent-event requests on a libcurl multi handle of their own: one easy
 // transfer, driven by the run's thread, its bytes parsed as they arrive. The
 // run's end wakes the poll (curl_multi_wakeup only signals) and the loop
-// drops the transfer.
+// drops the transfer. When libcurl cannot prepare or drive the transfer, that
+// is the run's error and never reads as the stream's end.
 #include <curl/curl.h>
 #include <fmt/format.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "httprunner/prepare.h"
 #include "httprunner/proxy.h"
@@ -19,11 +21,13 @@
 
 namespace {
 
-// kNotOk covers a non-200 answer and a transfer that ended before any final head. kNotEventStream
-// covers a 200 answer of another media type.
+// kNotOk covers a non-200 answer and a transfer that finished without error but without a final
+// head. kNotEventStream covers a 200 answer of another media type. kNotPrepared means that nothing
+// was sent.
 constexpr std::string_view kNotOk = "SSE 서버가 성공 응답을 반환하지 않았습니다";
 constexpr std::string_view kNotEventStream = "SSE 응답은 text/event-stream 형식이어야 합니다";
 constexpr std::string_view kEnded = "이벤트 스트림이 종료됐습니다";
+constexpr std::string_view kNotPrepared = "SSE 요청을 준비하지 못했습니다";
 
 // CURL and CURLM are both void: one deleter each.
 struct EasyDeleter {
@@ -34,6 +38,38 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Appends one line. A failed append leaves the list as it was, so the list gives up its old head
+// only after a success.
+base::Status AppendLine(HeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) return base::Fail(std::string(kNotPrepared));
+  (void)list.release();
+  list.reset(grown);
+  return base::Ok();
+}
+
+// Sets options on one easy handle and remembers the first refusal, so that a list of settings is
+// checked once, at its end. Nothing more is set after a refusal.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <typename T>
+  void operator()(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  base::Status Check() const {
+    if (code_ == CURLE_OK) return base::Ok();
+    return base::Fail(fmt::format("{}: {}", kNotPrepared, curl_easy_strerror(code_)));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
 };
 
 // What the transfer's callbacks share with the loop; all on the run's thread.
@@ -106,7 +142,8 @@
       return size * n;
     }
     // A blank line ends a header block. It is ignored for 1xx blocks, and also once the head is
-    // done, so the blank line after trailers does not run Head again.
+    // done, so the blank line after trailers does not run Head again. A proxy's answer to CONNECT
+    // would be taken for the final head here, so Configure keeps it from this callback.
     if (line.empty()) {
       if (t.status >= 200 && !t.head_done) t.Head();
       return size * n;
@@ -157,16 +194,9 @@
 // A method is accepted when it passes the header-name check with an empty value.
 bool TokenMethod(std::string_view method) { return httprunner::ValidHeader(method, ""); }
 
-}  // namespace
-
-base::Status SseRequest(const base::Context& run, const Options&, EventSink& sink, const Prepared& request) {
-  if (!TokenMethod(request.method)) return base::Fail("요청 메서드를 확인하세요");
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!multi || !easy) return base::Fail("SSE 요청을 준비하지 못했습니다");
-  CURL* e = easy.get();
-
-  std::unique_ptr<curl_slist, ListDeleter> headers;
+// Fills `headers` with the lines to send. Fails when one of them cannot be added: a request never
+// goes out with only some of its headers.
+base::Status HeaderLines(const Prepared& request, HeaderList& headers) {
   bool has_accept = false;
   // The request's headers are sent as prepared, and the event-stream Accept is added only when
   // none is among them.
@@ -174,67 +204,116 @@
     has_accept = has_accept || httprunner::EqualsIgnoreCase(name, "accept");
     // "Name;" sends a header with an empty value; "Name:" would drop it.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
-  }
-  if (!has_accept) headers.reset(curl_slist_append(headers.release(), "Accept: text/event-stream"));
+    TRY(AppendLine(headers, line));
+  }
+  if (!has_accept) TRY(AppendLine(headers, "Accept: text/event-stream"));
   // Without this, libcurl would wait for a 100 Continue before a large body.
-  if (request.method != "GET") headers.reset(curl_slist_append(headers.release(), "Expect:"));
-
+  if (request.method != "GET") TRY(AppendLine(headers, "Expect:"));
+  return base::Ok();
+}
+
+// Describes the transfer to libcurl. It copies the URL, proxy and method, but uses `headers`,
+// `transfer`, `error_text` and the request's body in place: they must outlive the transfer.
+base::Status Configure(CURL* easy, const Prepared& request, curl_slist* headers, Transfer& transfer,
+                       char* error_text) {
   const std::string url = request.url.WithoutFragment();
   // The proxy comes from our own reading of the environment. An empty result means a direct
   // connection.
   const std::string proxy = httprunner::ProxyFromEnvironment(request.url);
+  OptionSetter set(easy);
+  set(CURLOPT_URL, url.c_str());
+  // Only http and https are allowed, no redirect is followed, and TLS needs version 1.2 or later
+  // with the peer and host verified.
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_PROXY, proxy.c_str());  // "" means none: the environment is read by us
+  // The proxy's answer to CONNECT is not the server's: OnHeader must not see it. A refused tunnel
+  // is a transport error.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
+  // NOSIGNAL keeps libcurl's timeouts from using signals on this worker thread.
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_ERRORBUFFER, error_text);
+  set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+  set(CURLOPT_HEADERDATA, &transfer);
+  set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+  set(CURLOPT_WRITEDATA, &transfer);
+  // The connection is not kept for reuse after this run.
+  set(CURLOPT_FORBID_REUSE, 1L);
+  if (request.method != "GET") {
+    // The size is set before POSTFIELDS, so the body may contain zero bytes.
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set(CURLOPT_POSTFIELDS, request.body.data());
+    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  return set.Check();
+}
+
+// How the transfer ended for libcurl.
+struct Ending {
+  CURLMcode driving = CURLM_OK;    // the multi handle's failure that stopped the loop
+  std::optional<CURLcode> result;  // the transfer's own result; none when it did not finish
+};
+
+// Drives the transfer until it finishes, the run ends or the multi handle fails.
+Ending Drive(CURLM* multi, CURL* easy, const base::Context& run) {
+  Ending ending;
+  ending.driving = curl_multi_add_handle(multi, easy);
+  if (ending.driving != CURLM_OK) return ending;
+  {
+    // The registration lives only in this block, so it ends with the loop while `multi` is still
+    // alive. Each wait lasts at most 1000 ms and is cut short when the run ends.
+    auto wake = run.OnDone([multi] { curl_multi_wakeup(multi); });
+    int running = 1;
+    while (ending.driving == CURLM_OK && running > 0 && !run.Done()) {
+      ending.driving = curl_multi_perform(multi, &running);
+      if (ending.driving == CURLM_OK && running > 0) {
+        ending.driving = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      }
+    }
+  }
+  int left = 0;
+  // Only a DONE message carries the transfer's result.
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) ending.result = msg->data.result;
+  }
+  curl_multi_remove_handle(multi, easy);
+  return ending;
+}
+
+// Ok only for a transfer that finished without error. Its own result decides when there is one;
+// otherwise the multi handle's failure is the reason.
+base::Status TransportStatus(const Ending& ending, const char* error_text) {
+  if (ending.result == CURLE_OK) return base::Ok();
+  const char* reason = error_text;
+  if (!ending.result) {
+    reason = curl_multi_strerror(ending.driving);
+  } else if (!error_text[0]) {
+    reason = curl_easy_strerror(*ending.result);
+  }
+  return base::Fail(fmt::format("SSE 스트림을 읽지 못했습니다: {}", reason));
+}
+
+}  // namespace
+
+base::Status SseRequest(const base::Context& run, const Options&, EventSink& sink, const Prepared& request) {
+  if (!TokenMethod(request.method)) return base::Fail("요청 메서드를 확인하세요");
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+  if (!multi || !easy) return base::Fail(std::string(kNotPrepared));
+  HeaderList headers;
+  TRY(HeaderLines(request, headers));
   Transfer transfer(sink);
   char error_text[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  // Only http and https are allowed, no redirect is followed, and TLS needs version 1.2 or later
-  // with the peer and host verified.
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());  // "" means none: the environment is read by us
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  // NOSIGNAL keeps libcurl's timeouts from using signals on this worker thread.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-  // The connection is not kept for reuse after this run.
-  curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-  if (request.method != "GET") {
-    // The size is set before POSTFIELDS, so the body may contain zero bytes. libcurl reads
-    // request.body in place, and it outlives the transfer.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  curl_multi_add_handle(multi.get(), e);
-
-  {
-    CURLM* m = multi.get();
-    // The registration lives only in this block, so it ends with the loop while `multi` is still
-    // alive. Each wait lasts at most 1000 ms and is cut short when the run ends.
-    auto wake = run.OnDone([m] { curl_multi_wakeup(m); });
-    int running = 1;
-    while (running > 0 && !run.Done()) {
-      if (curl_multi_perform(m, &running) != CURLM_OK) break;
-      if (running > 0) curl_multi_poll(m, nullptr, 0, 1000, nullptr);
-    }
-  }
-  CURLcode code = CURLE_OK;
-  int left = 0;
-  // Only a DONE message carries the transfer's result. Without one, `code` stays CURLE_OK.
-  while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-    if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-  }
+  TRY(Configure(easy.get(), request, headers.get(), transfer, error_text));
+
+  const Ending ending = Drive(multi.get(), easy.get(), run);
   // finished is false when the deadline or a cancel ended the loop. Run turns that into its own
   // outcome.
   const bool finished = !run.Done();
-  curl_multi_remove_handle(multi.get(), e);
 
   // Outcomes are checked in order: parser error, refused answer (its body shown), wrong type,
   // stream limit, a stop or an ended run, transport error, missing head, and last a normal end.
@@ -251,9 +330,7 @@
   // A stop from the parser or the sink, or an ended run, returns Ok. Run decides what the result
   // says.
   if (transfer.parser.stopped() || transfer.parser_stopped_by_sink || !finished) return base::Ok();
-  if (code != CURLE_OK) {
-    return base::Fail(fmt::format("SSE 스트림을 읽지 못했습니다: {}", error_text[0] ? error_text : curl_easy_strerror(code)));
-  }
+  TRY(TransportStatus(ending, error_text));
   // Reached when the transfer finished without a final head being read.
   if (transfer.phase != Transfer::Phase::kStream) {
     return base::Fail(std::string(kNotOk));
@@ -262,6 +339,7 @@
   // stop is the stream marked complete.
   TRY(transfer.parser.Finish());
   if (transfer.parser.stopped()) return base::Ok();
+  // Only a transfer that libcurl reported as finished without error comes this far.
   // The stream is marked complete, then trailers are recorded and the close event follows. Emit's
   // answer is ignored because nothing more is sent.
   sink.Complete();
